When a model config asks for an ERB band layout that cannot work, the refusal only says that the bands do not fit. It should say how many bands could fit at most, or which band ends up short of bins, so the config's author knows what to correct.

There are two refusals here. The first compares `nb_erb` times `max(min_nb_erb_freqs, 1)` with `n_freqs`, but its message prints the raw `min_nb_erb_freqs`. With 500 bands, a minimum of 0 and 481 bins, the text is "500 ERB bands of at least 0 bins do not fit in 481 bins", which contradicts itself because the check really demands one bin per band. The second refusal runs over the finished widths and says only "the ERB bands do not fit in 481 bins", although it knows exactly which width is below 1. The loader passes `min_nb_erb_freqs` into this function, so a value of 0 probably can come straight from a config.

I put the effective minimum into a local `min_width`, and both the comparison and the message use it. The message also gains the quotient `n_freqs / min_width`, the largest count that passes this check. The 500-band example then reads "500 ERB bands of at least 1 bins do not fit in 481 bins; at most 481 fit", and 300 bands of 2 bins end with "at most 240 fit". In the second refusal, `out.size() + 1` is the number of the failing band counted from 1, because earlier widths have already been pushed. If the first of 100 widths is 0 with a minimum of 0, the text becomes "ERB band 1 of 100 is left with 0 of the 481 bins; min_nb_erb_freqs 0 reserves no bin for it".

The obvious alternative is to treat a minimum of 0 as 1 when the widths are built, so that such a config loads. I decide against that because the widths probably have to match the layout the model was trained with, and a silently altered layout is harder to notice than a refusal. The hint about the minimum appears only when it is 0, since a negative difference in the last band is a separate cause. The count in the first message is an upper bound: with a minimum of 0, a smaller count can still reach the second refusal.

Both conditions accept and refuse the same inputs as before, so only the message texts differ for callers. A test should pin the 240 limit for 300 bands of 2 bins, the effective minimum of 1 when 0 is configured, and the band number in the second message. I still have to check whether any loader test compares the old texts in full.

@@ -82,11 +82,13 @@
   // For example, fft_size 960 gives 481 bins.
   const int64_t n_freqs = fft_size / 2 + 1;
   // Each band needs at least max(min_nb_erb_freqs, 1) bins, so 300 bands of 2 bins (600) cannot
-  // fit in 481.
-  if (int64_t{nb_erb} * std::max<int64_t>(min_nb_erb_freqs, 1) > n_freqs) {
+  // fit in 481. The message names the largest count that passes this check, here 240.
+  const int64_t min_width = std::max<int64_t>(min_nb_erb_freqs, 1);
+  if (int64_t{nb_erb} * min_width > n_freqs) {
     return model_fail(std::to_string(nb_erb) + " ERB bands of at least " +
-                      std::to_string(min_nb_erb_freqs) + " bins do not fit in " +
-                      std::to_string(n_freqs) + " bins");
+                      std::to_string(min_width) + " bins do not fit in " +
+                      std::to_string(n_freqs) + " bins; at most " +
+                      std::to_string(n_freqs / min_width) + " fit");
   }
   // Places nb_erb edges evenly on the ERB scale up to half the sample rate. Each edge is converted
   // back to Hz, then rounded to a bin index, with bins freq_width Hz apart (50 Hz for 48000 /
@@ -118,9 +120,15 @@
   widths.back() += n_freqs - sum;
   std::vector<uint32_t> out;
   for (int64_t w : widths) {
-    // A negative difference can leave the last band below one bin, which is refused.
-    if (w < 1)
-      return model_fail("the ERB bands do not fit in " + std::to_string(n_freqs) + " bins");
+    // A minimum of 0 can leave a narrow band without a bin, and a negative difference can leave
+    // the last band below one. Both are refused, naming the band by its number counted from 1.
+    if (w < 1) {
+      std::string message = "ERB band " + std::to_string(out.size() + 1) + " of " +
+                            std::to_string(nb_erb) + " is left with " + std::to_string(w) +
+                            " of the " + std::to_string(n_freqs) + " bins";
+      if (min_nb_erb_freqs == 0) message += "; min_nb_erb_freqs 0 reserves no bin for it";
+      return model_fail(message);
+    }
     out.push_back(static_cast<uint32_t>(w));
   }
   return out;
